The font rasteriser fuzz target only ever uses the fuzzed font as the main face, with no fallback faces. Taking glyphs from a hostile fallback face is therefore never fuzzed, although the game can fall back on other font files of the machine. Every input that parses should also be laid out as the fallback behind a small known-good font, at the same pixel sizes, with a seed that supplies letters the small font lacks. The run should also stop when an atlas image's byte count disagrees with its width and height, or when the known-good font does not parse.

The target parses the input and, when that succeeds, calls build_font_atlas once for each size in kFuzzPixelSizes, with the parsed face as main and an empty fallback list. An atlas that comes back must be kFontAtlasWidth wide and no taller than kMaxFontAtlasHeight. This covers a hostile main face, but an empty list means that no glyph can ever come from a fallback.

That matters because build_font_atlas is declared to take each code point from the main face when it holds it, else from the first fallback that does, else as the main face's glyph 0. A fallback glyph meets a line height that a different font has set. With a single face, the outlines and the line metrics always come from the same file, so a sane line combined with a wild glyph box is a rare find. With a fixed main face and the input behind it, that combination arises as soon as the input maps a code point that the main face lacks.

One alternative is to split the input into two fonts, but then every existing seed and saved input changes its meaning, and the fuzzer has to keep two files parseable at once. Passing the same face as both main and fallback is no use either, because a code point missing from one is missing from the other. I therefore keep the input as one font file and give it a second role behind a font from the test builder. The plain seed already has the right shape: it maps only a space, 'A' and 0x416, so nearly any other code point is looked up in the fallback. I move its description into plain_face, so that the seed and the fixed main face stay the same font.

The check moves into check_atlases, which both roles share, so that they are held to the same limits at 6 and 16 pixels. I also compare the size of rgba with width times height times 4, which is what TextureRgba promises. Without that comparison, an image with correct sides but a short buffer would pass here and only go wrong where the texture is read. A missing atlas stays acceptable in both roles, since a line that is too tall is a legitimate refusal.

The builder's bytes are made once, but the plain face is parsed again for each input. A face kept across inputs could carry rasteriser state from one to the next, and a crash might then not reproduce from its input alone. The parse is small beside the glyph work. If the plain font fails to parse after the input has parsed, I trap, because returning quietly would drop the fallback role without anyone noticing. When the rasteriser library cannot be opened, no bytes parse, so the target returns at the check on face before it reaches that trap.

Take the plain seed as an example. Today it yields one build_font_atlas call at 6 pixels and one at 16, both with it as main. With the change there are two further calls with it as fallback, but nothing is taken from it there, because the main face holds the same three code points. So I add a seed that does reach the new path. It maps 0x10D0 to 0x10FF, each with a box from -1500 to 2500 in a 1000-unit em. At 16 pixels such a box is 64 pixels tall, while the plain font's line, from -200 to 800, is 16. At 6 pixels the figures are 24 and 6.

Whether those letters are met depends on the sampled charset. It is built for "geo", whose 48 extra code points are probably this very range, so sampling every eighth one should still hit several of them. That is worth confirming when the seed first runs.

The cost is that a hostile face which maps much of the charset can have its glyphs rasterised in both roles, up to about double the work for such an input. I accept that rather than use fewer sizes for the fallback, because rounding differs between 6 and 16 pixels. The seeds themselves are the regression check: each of them, the new one included, should pass through both roles without a trap.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes handed to the system's font rasteriser as a
 // font file either fail to parse or, once parsed, lay out and rasterise a
-// charset into an atlas at 6 and 16 pixels, within the atlas and glyph
-// limits, never a crash.
+// charset into an atlas at 6 and 16 pixels, both as the main face and as
+// the fallback of a plain one, within the atlas and glyph limits, never a
+// crash.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "assets/loader.h"
@@ -22,15 +25,23 @@
 constexpr std::array<std::uint32_t, 2> kFuzzPixelSizes = {6, 16};
 constexpr std::size_t kCharsetStride = 8;
 
-// Small fonts of the shapes the builder makes: the plain one, one with a
-// glyph far wider than the atlas, and one whose line is taller than any
-// texture at these sizes.
-void write_font_seeds(const std::filesystem::path& dir) {
-  using Box = std::array<std::int16_t, 4>;
+using Box = std::array<std::int16_t, 4>;
+
+// A sound font of three glyphs: a seed, and the main face that leaves the
+// rest of the charset to the fuzzed fallback.
+testing::TrueTypeFace plain_face() {
   testing::TrueTypeFace plain;
   plain.glyphs = {{.code = ' ', .advance = 300},
                   {.code = 'A', .advance = 600, .box = Box{100, 0, 500, 650}},
                   {.code = 0x416, .advance = 700, .box = Box{50, -200, 650, 700}}};
+  return plain;
+}
+
+// Small fonts of the shapes the builder makes: the plain one, one with a
+// glyph far wider than the atlas, one whose line is taller than any
+// texture at these sizes, and one with letters for the plain one to borrow.
+void write_font_seeds(const std::filesystem::path& dir) {
+  const testing::TrueTypeFace plain = plain_face();
   fuzzing::write_seed(dir, "plain", testing::truetype_font(plain));
   testing::TrueTypeFace wide = plain;
   wide.units_per_em = 16;
@@ -40,6 +51,28 @@
   tall.units_per_em = 16;
   tall.ascender = 30000;
   fuzzing::write_seed(dir, "tall", testing::truetype_font(tall));
+  // Boxes four times as tall as the plain font's line.
+  testing::TrueTypeFace georgian = plain;
+  for (std::uint16_t code = 0x10D0; code <= 0x10FF; ++code) {
+    georgian.glyphs.push_back({.code = code, .advance = 900, .box = Box{-200, -1500, 800, 2500}});
+  }
+  fuzzing::write_seed(dir, "georgian", testing::truetype_font(georgian));
+}
+
+// Builds the atlas at every size; traps when one is over the limits or its
+// image does not hold the bytes of its width and height.
+void check_atlases(world::FontFace& main, std::span<world::FontFace* const> fallbacks,
+                   std::span<const char32_t> charset) {
+  for (const std::uint32_t px : kFuzzPixelSizes) {
+    const std::optional<world::FontAtlas> atlas =
+        world::build_font_atlas(main, fallbacks, charset, px);
+    if (!atlas) continue;
+    const assets::TextureRgba& image = *atlas->image;
+    if (image.width != world::kFontAtlasWidth || image.height > world::kMaxFontAtlasHeight ||
+        image.rgba.size() != std::size_t{image.width} * image.height * 4) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +94,13 @@
   std::unique_ptr<world::FontFace> face =
       world::system_font_rasteriser().parse(std::vector<std::uint8_t>(data, data + size));
   if (!face) return 0;
-  for (const std::uint32_t px : kFuzzPixelSizes) {
-    const std::optional<world::FontAtlas> atlas = world::build_font_atlas(*face, {}, charset, px);
-    if (atlas && (atlas->image->width != world::kFontAtlasWidth ||
-                  atlas->image->height > world::kMaxFontAtlasHeight)) {
-      __builtin_trap();
-    }
-  }
+  check_atlases(*face, {}, charset);
+  // Parsed anew for each input, so that a crash depends on its input alone.
+  static const testing::ByteVec plain_bytes = testing::truetype_font(plain_face());
+  const std::unique_ptr<world::FontFace> plain =
+      world::system_font_rasteriser().parse(plain_bytes);
+  if (!plain) __builtin_trap();
+  const std::array<world::FontFace*, 1> fallbacks = {face.get()};
+  check_atlases(*plain, fallbacks, charset);
   return 0;
 }
